Two case tables in the bridge core tests repeat themselves, which makes rows long and easy to get wrong. In the command table, every command that exists both on the bridge object and at class level has its call and arguments written out twice. In the table of failing wrapper members, every row spells out the whole logged sentence, although the rows differ only in the error message and the id. Please make each row state only what is particular to it. The checks, the commands covered and the expected texts must stay exactly as they are.

The command table describes each operation by a name, a call on the bridge object, a call at class level and the text the host should receive. For the twelve commands that exist at both levels, the two calls are the same apart from `b.` and `Api::`. The `setStageQuality` row, for instance, contains `b.setStageQuality("best")` and then `Api::setStageQuality("best")`. Someone who changes an argument has to change it twice and then bring the expected text into line as well.

The table of failing wrapper members has a similar problem. Its `logged` field holds the complete sentence, so "failed api call of:displayScoreboard message:" appears in all four rows. The two rows for members that cannot be called even carry identical sentences, each broken over two lines of literal. What a reader wants to know from a row is which message and which id a given member leads to, and both are buried in the middle and at the end of a long string.

For the commands, the language already offers a way to write the call once. The object lambdas are generic, since they take `auto& b`, and the class-level operations are static member functions of `PZGameAPI`. C++ allows a static member function to be called through an object, so `b.log("a line")` compiles when `b` is a `PZGameAPI` and then means `PZGameAPI::log("a line")`. `PZGameAPI::Bridge` is a separate class that does not derive from `PZGameAPI`, so the two instantiations of one lambda really do reach two different functions.

I therefore add a small template, `both_levels`, which takes the name, the generic call and the expected text and returns a complete `CommandCase`. The `object` member gets the call itself. The `class_level` member gets a closure that makes a local `Api` and passes it to the same call. `PZGameAPI` has only static members and an implicit default constructor, so creating that local costs nothing and touches no state. In particular it does not create a bridge object, which only `create` may do.

I considered two alternatives. Pointers to members would still have to name each operation twice, once for `Bridge` and once for `PZGameAPI`, and the arguments would need a place of their own with types that vary from row to row. A macro that pastes the call after either prefix would work, but it hides the call from tools. The template needs neither, and the call in each row remains ordinary code.

The `submitStat` rows stay in the plain brace form with `nullptr`, because that operation exists only on the object. This also gives a useful safeguard: if someone wraps such a row in `both_levels`, the lambda does not compile for `Api`, so the mistake shows up at build time. Rows of both forms can stand side by side in the returned list, since `both_levels` yields a `CommandCase` and a braced row initialises one. The order of the rows does not change.

Taking the `log` row as an example, today `object` runs `b.log("a line")`, `class_level` runs `Api::log("a line")`, and the expected text is `pzLog [text:a line]`. With the new row, both functions still receive "a line" and the expected text is the same literal. For `showAd`, the integer 1 is still written as an integer in the one lambda, and both operations declare `double` parameters, so the conversion that leads to `number:1` still takes place at each level.

For the wrapper failures, I replace `logged` with a `message` and an `id`, and build the sentence once, just before it is compared with what the host heard. The row for the number 3.0 now holds "displayScoreboard is not a function" and 6. The assembled text is "failed api call of:displayScoreboard message:displayScoreboard is not a function error id:6", which is character for character what the row spells out today. The row that throws `BridgeError("no board", 17)` likewise still ends in "message:no board error id:17".

I keep the message and the id as literals in the rows instead of deriving them from the member or from the `ErrorId` enumeration. The ids are part of what a host sees, so the test should state 17, 0 and 6 itself and fail if the bridge starts to log something else. The comment above the table explains which failure gives which number, and it remains true because the logged text still ends in the id.

No new test is needed, because the same cases are checked against the same texts. What deserves care in review is that the twelve wrapped commands keep their class-level call and that the object-only rows keep their `nullptr`. The loops over the command table probably skip the class-level check when that function is empty, so a row that lost it would reduce coverage without any failure. Setting `class_level` inside `both_levels` rules that out for every row that uses it.

@@ -150,38 +150,44 @@
   std::string expected;               // "command [args]"
 };
 
+// A row for an operation that exists at both levels, made from one generic call. The class-level
+// operations are static members, so the b.log("a line") of a row also compiles for an Api object,
+// where it means Api::log("a line").
+template <typename Call>
+CommandCase both_levels(const char* what, Call call, std::string expected) {
+  const auto class_level = [call] {
+    Api api;
+    call(api);
+  };
+  return {what, call, class_level, std::move(expected)};
+}
+
 // The expected texts spell out defaults and number kinds. submitStat("finds", 12) must arrive with
 // flag:true and text:max added, and its 12 stays whole, while showAd(1, 2.5) arrives with number:1
 // because the integer is passed on as a floating value.
 std::vector<CommandCase> command_cases() {
   return {
-      {"log", [](auto& b) { b.log("a line"); }, [] { Api::log("a line"); }, "pzLog [text:a line]"},
-      {"showMoreGames", [](auto& b) { b.showMoreGames(); }, [] { Api::showMoreGames(); },
-       "pzRequestShowMoreGames []"},
-      {"requestQuit", [](auto& b) { b.requestQuit(); }, [] { Api::requestQuit(); },
-       "pzRequestQuitGame []"},
-      {"requestPause", [](auto& b) { b.requestPause(); }, [] { Api::requestPause(); },
-       "pzRequestPauseGame []"},
-      {"requestResume", [](auto& b) { b.requestResume(); }, [] { Api::requestResume(); },
-       "pzRequestResumeGame []"},
+      both_levels("log", [](auto& b) { b.log("a line"); }, "pzLog [text:a line]"),
+      both_levels("showMoreGames", [](auto& b) { b.showMoreGames(); }, "pzRequestShowMoreGames []"),
+      both_levels("requestQuit", [](auto& b) { b.requestQuit(); }, "pzRequestQuitGame []"),
+      both_levels("requestPause", [](auto& b) { b.requestPause(); }, "pzRequestPauseGame []"),
+      both_levels("requestResume", [](auto& b) { b.requestResume(); }, "pzRequestResumeGame []"),
       {"submitStat", [](auto& b) { b.submitStat("finds", 12); }, nullptr,
        "pzReceiveStat [text:finds, whole:12, flag:true, text:max]"},
       {"submitStat min", [](auto& b) { b.submitStat("time", -3, false, "min"); }, nullptr,
        "pzReceiveStat [text:time, whole:-3, flag:false, text:min]"},
       {"submitStat replace", [](auto& b) { b.submitStat("x", 1, true, Api::STAT_TYPE_REPLACE); },
        nullptr, "pzReceiveStat [text:x, whole:1, flag:true, text:replace]"},
-      {"setFrameRate", [](auto& b) { b.setFrameRate(29.5); }, [] { Api::setFrameRate(29.5); },
-       "pzSetFrameRate [number:29.5]"},
-      {"setStageQuality", [](auto& b) { b.setStageQuality("best"); },
-       [] { Api::setStageQuality("best"); }, "pzSetStageQuality [text:best]"},
-      {"showAd", [](auto& b) { b.showAd(1, 2.5); }, [] { Api::showAd(1, 2.5); },
-       "pzShowAd [number:1, number:2.5]"},
-      {"removeAd", [](auto& b) { b.removeAd(); }, [] { Api::removeAd(); }, "pzRemoveAd []"},
-      {"showNextAd", [](auto& b) { b.showNextAd(); }, [] { Api::showNextAd(); }, "pzShowNextAd []"},
-      {"changeProfile", [](auto& b) { b.changeProfile(); }, [] { Api::changeProfile(); },
-       "pzChangeProfile []"},
-      {"customCommand", [](auto& b) { b.customCommand("wave"); },
-       [] { Api::customCommand("wave"); }, "customCommand [text:wave]"},
+      both_levels("setFrameRate", [](auto& b) { b.setFrameRate(29.5); },
+                  "pzSetFrameRate [number:29.5]"),
+      both_levels("setStageQuality", [](auto& b) { b.setStageQuality("best"); },
+                  "pzSetStageQuality [text:best]"),
+      both_levels("showAd", [](auto& b) { b.showAd(1, 2.5); }, "pzShowAd [number:1, number:2.5]"),
+      both_levels("removeAd", [](auto& b) { b.removeAd(); }, "pzRemoveAd []"),
+      both_levels("showNextAd", [](auto& b) { b.showNextAd(); }, "pzShowNextAd []"),
+      both_levels("changeProfile", [](auto& b) { b.changeProfile(); }, "pzChangeProfile []"),
+      both_levels("customCommand", [](auto& b) { b.customCommand("wave"); },
+                  "customCommand [text:wave]"),
       {"showLeaderboard", [](auto& b) { b.showLeaderboard("level"); }, nullptr,
        "pzShowLeaderBoard [text:level]"},
   };
@@ -521,20 +527,17 @@
   const struct {
     const char* what;
     Value member;
-    std::string logged;
+    std::string message;
+    int32_t id;
   } cases[] = {
       {"raises the bridge's error",
        Value::callable([](const Args&) -> Value { throw BridgeError("no board", 17); }),
-       "failed api call of:displayScoreboard message:no board error id:17"},
+       "no board", 17},
       {"raises another error",
        Value::callable([](const Args&) -> Value { throw std::runtime_error("disk full"); }),
-       "failed api call of:displayScoreboard message:disk full error id:0"},
-      {"is a text", Value("a text"),
-       "failed api call of:displayScoreboard message:displayScoreboard is not a function error "
-       "id:6"},
-      {"is a number", Value(3.0),
-       "failed api call of:displayScoreboard message:displayScoreboard is not a function error "
-       "id:6"},
+       "disk full", 0},
+      {"is a text", Value("a text"), "displayScoreboard is not a function", 6},
+      {"is a number", Value(3.0), "displayScoreboard is not a function", 6},
   };
   for (const auto& c : cases) {
     // Each row needs the host not ready again. With the flag left up by the row before, the first
@@ -551,9 +554,11 @@
     Api::host_containerReady(callback());
     heard.clear();
     EXPECT_TRUE(Api::apiCall("displayScoreboard", {"level"}).is_none()) << c.what;
+    const std::string logged = "failed api call of:displayScoreboard message:" + c.message +
+                               " error id:" + std::to_string(c.id);
     // The word "failed" stands where other commands carry the game id. The caller itself gets no
     // error, only the empty result.
-    EXPECT_EQ(heard, Strings{"host: pzLog failed [text:" + c.logged + "]"}) << c.what;
+    EXPECT_EQ(heard, Strings{"host: pzLog failed [text:" + logged + "]"}) << c.what;
   }
 }
 
